When `brindlex_daemon_link_new` fails, the caller gets null and nothing else. A gain outside [0, 1], a malformed instance id, a stop signal or wake event that cannot be made, an exception during setup and a thread that does not start all look the same, so nobody can tell a caller's mistake from a machine short of resources. Every failed creation should leave one readable line on standard error, in release builds too, that says which input or step was at fault. The null result and the conditions that lead to it must stay as they are.

`daemon_link_start` has seven ways to return null: the gain check, `read_c_text`, `protocol_parse_identity`, `net::StopSignal::make`, `platform::WakeEvent::make`, the `catch (...)` around the construction, and the test of `thread` after the thread start. Each of them is a bare `return nullptr`. An eighth way lies in `brindlex_daemon_link_new` itself, where an exception that leaves the lambda is turned into null by `guarded_entry`. The caller sees one value for all eight.

The causes differ in who has to act. A gain of 1.5 or a broken instance id is a mistake in the calling code. A failed stop signal, wake event or thread start most likely means that the process has run out of descriptors or threads. Today, finding out which of these happened takes a debugger, although the code knows the answer at the moment it returns.

Some of that knowledge is actively thrown away. `read_c_text` returns a `CTextError` whose `text()` already reads like "instance id is null" or "instance id is not UTF-8". `IdentityError` and `NetError` have a `text()` as well. The present lines test these results and drop the errors, so much of the work is to stop discarding what is already there.

The natural place for the line is standard error. The thread checks for C entries already report there with the prefix "brindlex: ", so I keep that form: "brindlex: daemon link not started: ", followed by the cause. Those checks are active only in debug builds because they look for misuse. A link that was not created is a real failure in any build, so this report does not depend on `NDEBUG`.

I considered two other channels. An out parameter or a second entry that returns the last error would give the caller the text directly, but it would change the C interface and every caller would have to ask for it. `LinkEnvironment` has an `attempt_ended` callback for diagnostics, but it describes how a connection attempt ended. When creation fails no attempt has begun, so using the callback here would blur its meaning. It would also be of no use when making the environment is the step that throws.

A small function, `report_not_started`, writes the line. It takes the problem and an optional detail and puts ": " between them only when there is a detail. The whole line goes out in a single `fprintf` call, so reports from several instances in one host should not be cut into each other. The function is `noexcept` and ignores a failed write, because a missing report must not change the result of the entry.

For the gain I print the value, since the number usually points straight at the mistake. The precision matters here. With plain `%g`, the smallest float above 1 prints as "1", and the message would claim that 1 is not in [0, 1]. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints 1.00000012 for that input. NaN and infinity need no case of their own, because "nan is not a finite value in [0, 1]" is already a correct sentence. The buffer of 64 characters holds the longest such text with room to spare.

Take a valid instance id and a gain of 1.5. Under the present lines `is_normalized(gain)` is false and the function returns null silently. Under the new lines it still returns null at the same point, and standard error holds "brindlex: daemon link not started: gain: 1.5 is not a finite value in [0, 1]". Take instead the id "\xc3" with a gain of 0.5. The gain passes, `read_c_text` fails, and the line ends in "instance id is not UTF-8". `CTextError` already names the argument through its label, so I pass its text alone, whereas the identity error gets "instance id" in front of it.

The order of the checks stays as it is. If the gain and the id are both wrong, only the gain is reported, because the function returns at the first failure. I do not collect several problems: fixing the first one and trying again reveals the second, and null has always meant the first failure found.

Exceptions need a little more care. The `catch (...)` around the construction covers the allocation of the cells and of the link. I want the exception's own words there without repeating the handlers, so `report_not_started_by_exception` rethrows the exception being handled and sorts it. For `std::bad_alloc` it says "out of memory", since the text from `what()` usually names only the type. For any other `std::exception` it uses `what()`, and for anything else it says "unknown exception". The rethrow never leaves the function, because the last handler catches everything.

In the C entry I put a `try` around both `default_link_environment` and `daemon_link_start`. It also covers an error text whose own string cannot be allocated, so this rare case is reported too. After the report the handler rethrows instead of returning null itself. That way `guarded_entry` still decides what an exception turns into, as it does today. No failure is reported twice: the inner handler in `daemon_link_start` returns null normally, so the outer one sees only exceptions that nothing has reported yet.

For the wake event and the thread start I name only the step. `WakeEvent::make` returns a `base::SystemError`, and I would have to check how that type puts itself into words before relying on it. The same holds for whatever `start_named_thread` returns. Reading `errno` afterwards would be a guess, because another call may have changed it in between. Naming the step already separates these failures from bad input, which is the distinction that matters most.

The lifetime reasoning is untouched. Every report happens before `link.release()`, so on each failing path the `unique_ptr` still frees what was built, and a null result still leaves no thread behind. The comment about the thread failure moves into the new block with its meaning intact. The comment at the head of the checks and the description at the top both have to mention the report. None of this runs on the audio path: writing to standard error is acceptable while a link is being created, but it would not be in an entry such as the one that observes gain changes.

For callers, the only visible difference is the extra line on standard error. The processor stores the result in a smart pointer and goes on as before. A test should capture standard error and pin the line for a gain of 1.5, for NaN, for the float just above 1, for a null id and for "\xc3", each together with the null result. It should also check that a successful creation writes nothing. The resource failures are harder to force, so I would leave them to review unless the tests already have a way to exhaust descriptors.

@@ -4,11 +4,17 @@
  * and the thread works from the same cells. Commands come out through poll, results go back
  * through confirm, and gain changes enter through observe, the last two waking the thread. A
  * handle starts with new and ends with free, which stops and joins the thread before the cells go.
+ * A new that fails returns null and says why in one line on standard error.
  */
 #include "brindlex/plugin_core/daemon_link.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "brindlex/platform/thread_name.hpp"
@@ -46,30 +52,75 @@
 constexpr std::size_t kMaxInstanceIdBytes = 36;
 
 bool is_normalized(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// A caller of new gets only null back, so the cause goes to standard error, where the checks of the
+// entries' threads report too. The line is written by one call, so that the reports of several
+// instances in one host stay whole.
+void report_not_started(std::string_view problem, std::string_view detail = "") noexcept {
+  std::fprintf(stderr, "brindlex: daemon link not started: %.*s%s%.*s\n", static_cast<int>(problem.size()),
+               problem.data(), detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
+// Only for use inside a catch block: reports the exception that is being handled there.
+void report_not_started_by_exception(std::string_view problem) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_not_started(problem, "out of memory");
+  } catch (const std::exception& error) {
+    report_not_started(problem, error.what());
+  } catch (...) {
+    report_not_started(problem, "unknown exception");
+  }
+}
+
+void report_refused_gain(float gain) noexcept {
+  // Nine significant digits tell any two floats apart, so a gain just above 1 is not shown as 1.
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%.9g is not a finite value in [0, 1]", static_cast<double>(gain));
+  report_not_started("gain", detail);
+}
 }  // namespace
 
 namespace brindlex::plugin_core {
 
 // Builds a link around any environment: the C entry uses the real one, tests a scripted daemon.
 BrindlexDaemonLink* daemon_link_start(const char* instance_id, float gain, LinkEnvironment environment) {
-  // Bad input and failed resources all return null, and they are checked before the thread starts,
-  // so a null result leaves no thread behind.
-  if (!is_normalized(gain)) return nullptr;
+  // Bad input and failed resources all return null once the cause is reported, and they are checked
+  // before the thread starts, so a null result leaves no thread behind.
+  if (!is_normalized(gain)) {
+    report_refused_gain(gain);
+    return nullptr;
+  }
   const auto text = read_c_text(instance_id, kMaxInstanceIdBytes, "instance id");
-  if (!text) return nullptr;
+  if (!text) {
+    // This error's text already begins with the label given above.
+    report_not_started(text.error().text());
+    return nullptr;
+  }
   auto identity = protocol::protocol_parse_identity(*text);
-  if (!identity) return nullptr;
+  if (!identity) {
+    report_not_started("instance id", identity.error().text());
+    return nullptr;
+  }
   // The stop signal and the wake event are made up front because both can fail, and the cells take
   // them over ready-made.
   auto signal = net::StopSignal::make();
-  if (!signal) return nullptr;
+  if (!signal) {
+    report_not_started("the stop signal could not be made", signal.error().text());
+    return nullptr;
+  }
   auto wake = platform::WakeEvent::make();
-  if (!wake) return nullptr;
+  if (!wake) {
+    report_not_started("the wake event could not be made");
+    return nullptr;
+  }
   std::unique_ptr<BrindlexDaemonLink> link;
   try {
     link.reset(new BrindlexDaemonLink{*identity, std::make_unique<LinkCells>(gain, std::move(*signal), std::move(*wake)),
                                       std::move(environment), {}, {}});
   } catch (...) {
+    report_not_started_by_exception("the link could not be built");
     return nullptr;
   }
   // The thread may run before link->thread is assigned, so it gets the plain pointer. That stays
@@ -77,8 +128,11 @@
   BrindlexDaemonLink* raw = link.get();
   auto thread = platform::start_named_thread(
       "brindlex-control", [raw] { daemon_link_run(raw->instance_id, *raw->cells, raw->environment); });
-  // No thread borrows the cells in this case, so the unique_ptr can free the whole link.
-  if (!thread) return nullptr;
+  if (!thread) {
+    // No thread borrows the cells in this case, so the unique_ptr can free the whole link.
+    report_not_started("the control thread could not be started");
+    return nullptr;
+  }
   link->thread = std::move(*thread);
   return link.release();
 }
@@ -91,7 +145,14 @@
 
 BrindlexDaemonLink* brindlex_daemon_link_new(const char* instance_id, float gain) noexcept {
   return guarded_entry<BrindlexDaemonLink*>(nullptr, [&] {
-    return brindlex::plugin_core::daemon_link_start(instance_id, gain, brindlex::plugin_core::default_link_environment());
+    try {
+      return brindlex::plugin_core::daemon_link_start(instance_id, gain,
+                                                      brindlex::plugin_core::default_link_environment());
+    } catch (...) {
+      // The guard makes null of the exception, so its cause has to be reported before it gets there.
+      report_not_started_by_exception("the setup failed");
+      throw;
+    }
   });
 }
 
